The file check's tests do not cover input that yields no bytes: no file at all, an empty file, or a file whose first read fails. Pin down that the check reports no findings for these, and that an unreadable file is not summarised as fully checked.

The expectation just above the new test's place already shows the closing line for a pass that covers nothing: " checked c.dat: 0 scans, 0 lines, no findings\n". There it is the result of Ctrl-C. The same line should come out when the input itself gives nothing. check_file documents a null `inf` as an empty file, and the summary promises a note when less was read than the file held. Neither the null pointer, nor the empty file, nor a real read failure has a test of its own, so a regression there could go unnoticed.

The unreadable file matters most. If its read error were taken for a normal end of file, a user would see "no findings" for data that was never examined. MemoryScanFile can fail on purpose through fail_from, so I can produce this case without a file on disk or special permissions. I prefer that to setting `bytes` and `length` in a CheckSummary by hand, because only a real pass shows that check_file fills them in correctly. EIO is the natural errno for a failed read, and it needs the cerrno header.

Two inputs show the difference. For a null `inf`, and equally for a MemoryScanFile with no bytes, the test expects an empty findings text and just the closing line. For "#S 1 a\n1 2\n", which is 11 bytes long, with reads failing from offset 0, it expects `bytes` 0 and `length` 11. The summary must then begin with " read 0 of the 11 bytes the file had: it was shortened or could not be read\n", followed by the same closing line. Today no test makes these calls, so a wrong answer to any of them would pass.

I let the failure start at offset 0 on purpose. A failure in the middle of the file would raise the question of how a partly read scan is judged, which is a separate matter from having nothing to read. All three cases share one MemOut, which must stay empty throughout, so a stray finding such as a missing line feed at the end of the file would show up. The program itself should need no change, since its documented behaviour already covers these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -80,6 +81,25 @@
   EXPECT_EQ(c.findings + summary(c.sum),
             " check stopped by Ctrl-C before line 1 (byte 0 of 11)\n"
             " checked c.dat: 0 scans, 0 lines, no findings\n");
+}
+
+// No file, an empty one, and one whose first read fails: nothing is found, and
+// the summary of the last says that it was not read.
+TEST(CheckFile, NothingToRead) {
+  const std::string nothing = " checked c.dat: 0 scans, 0 lines, no findings\n";
+  MemoryScanFile f;
+  MemOut out;
+  EXPECT_EQ(nothing, summary(check_file(nullptr, ColumnChoice(), out.f())));
+  EXPECT_EQ(nothing, summary(check_file(&f, ColumnChoice(), out.f())));
+
+  f.bytes() = "#S 1 a\n1 2\n";
+  f.fail_from(0, EIO);
+  const CheckSummary s = check_file(&f, ColumnChoice(), out.f());
+  EXPECT_EQ(0, s.bytes);
+  EXPECT_EQ(11, s.length);
+  EXPECT_EQ(" read 0 of the 11 bytes the file had: it was shortened or could not be read\n" + nothing,
+            summary(s));
+  EXPECT_EQ("", out.str());
 }
 
 // A row of a mesh scan: each point after a spectrum of three lines.
